A holiday file that an editor saves as UTF-16 with a byte-order mark is useless today. Each date in it is refused as bytes that are no text, the list stays empty, and charts and live quotes treat market holidays as trading days. Loading should accept such a file in either byte order and give the same holidays as the same text saved as UTF-8. Lines in it that are no dates should still be reported, with their readable text quoted, and damaged characters must not pass silently. Files without a UTF-16 mark must load as they do now.

Loading copes with exactly one encoding mark at present. After the read, `LoadFromFile` drops a leading `"\xEF\xBB\xBF"` and goes on with the remaining bytes as they are. Some editors also offer UTF-16 when saving plain text, and they start such a file with FF FE or FE FF. Nothing handles those two marks, so the raw UTF-16 bytes reach the line check.

In UTF-16 an ASCII digit takes two bytes, one of which is zero. `LineFault` refuses any byte below 0x20 other than a tab, so a zero byte is enough for "holds bytes that are no text". Every date in a UTF-16 file contains such bytes, and therefore not one of them survives. The user gets a message about bytes, although the file looks perfectly good in the editor that wrote it.

The consequence goes beyond the message. `IsTradingDay` in the bar templates and the weekday test in the live quote code both ask `HolidayList().IsHoliday(date)`. With an empty list they take Christmas for an ordinary trading day as long as it falls on a weekday. The refusal is visible at program start, but the wrong future bars come later, and the message gives no hint that the encoding is the cause.

Take a little-endian file with the two lines 20021225 and 20030704, each ended by CR and LF. It has 42 bytes: the mark and twenty units of two bytes. Today the first line holds FF FE 32 00 30 00 and so on, and it is refused at its first zero byte. If the split looks for the line feed byte, as it probably does, the zero byte that belongs to each line feed slides onto the next line, so the file even yields a third faulty line made of one zero byte. No date is kept.

With the change the same 42 bytes become the twenty characters "20021225\r\n20030704\r\n" before any line is looked at. Both lines are then ordinary dates, the list holds both, and the returned message is empty. A big-endian file with the same text gives the same twenty characters, because only the order in which the two bytes of a unit are combined differs.

I convert the whole text once, right after the read, instead of teaching the line check about encodings. A line cut out of raw UTF-16 is already damaged, because the line feed byte is only half of a unit and can also occur inside an unrelated character. Once the text is UTF-8, the existing checks apply without any change to their rules. Line feeds are kept one for one, so the line numbers in a message should match what the editor shows.

Simply deleting the zero bytes would be shorter and would work for pure digits. It would also merge unrelated bytes into text that was never in the file, and a faulty line with an accented letter would be quoted as garbage. A real conversion costs a few dozen lines, but it keeps the messages honest. I write it with the standard library alone, since the codecvt facets for this are deprecated, and `std::endian` from `<bit>` names the two byte orders clearly.

Faulty lines gain from this as well. If a third line of the UTF-16 file says "Easter", today it is refused for its zero bytes before its text can be quoted. After conversion it contains only letters, passes the control byte check and is refused for not being a date, with the word itself in the message. Somebody who reads that message can find the line and correct it.

Characters beyond the basic plane need care because UTF-16 stores them as two surrogates. A Christmas tree emoji is D83C followed by DF84, which combine to 0x1F384 and come out as the four bytes F0 9F 8E 84. A surrogate without its partner becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line feed that follows it still ends the line and the next date is not lost.

A file can also end in the middle of a unit, for instance after an incomplete copy. Dropping the odd byte would hide that, and a last line could pass as a date although the file is damaged. I append U+FFFD in its place, so the last line is no longer eight digits and is reported. Nothing reads past the end, because a unit is only fetched when both of its bytes are there.

Recognition depends on the mark alone. I considered guessing UTF-16 from a zero byte near the start, but that turns a clear rule into a heuristic, and a damaged UTF-8 file could then be converted into nonsense. A UTF-16 file without a mark is still refused because of its zero bytes, as it is now, and the comment in `LineFault` says so. Binary data that happens to begin with FF FE will be read as UTF-16, which may change the wording or number of its reported lines.

The handling of marks now sits in one place, `PlainText`, so the old removal in `LoadFromFile` goes away. A file with the UTF-8 mark still loses exactly those three bytes, and a file with no mark comes back unchanged. A file that consists of nothing but a UTF-16 mark becomes empty text and produces no complaint, which fits a file with no lines in it. I call `PlainText` inside the existing `try`. The conversion throws no `std::runtime_error` of its own, so "Unable to load Holidays file." still means that the read failed.

No signature changes, so start-up and the benches call loading just as before. The bytes of `Holidays.Vx` are only read, and the file is not rewritten in another encoding. The conversion is a single linear pass over a small file at load time, and `IsHoliday` does no extra work.

Tests should write the same two dates as UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, then expect equal `Lines()` and an empty message each time. Another case should put a word between two dates in a UTF-16 file and check that the word is quoted with line number 2 while both dates count. Two damaged files complete the set: one with a lone high surrogate directly before a line feed, where the following date must survive, and one cut after an odd byte, where the last line must be reported.

@@ -1,12 +1,14 @@
 /*
  * Keeps the holidays as sorted yyyymmdd texts and answers whether a date is among them. Loading
- * reads the whole file, checks it line by line, keeps the good dates and returns a message about
- * the bad ones instead of throwing for an unreadable file. One shared list serves the program; it
- * can be loaded with the problem returned or shown in a message box.
+ * reads the whole file, as UTF-16 when its byte-order mark says so and as UTF-8 otherwise, checks
+ * it line by line, keeps the good dates and returns a message about the bad ones instead of
+ * throwing for an unreadable file. One shared list serves the program; it can be loaded with the
+ * problem returned or shown in a message box.
  */
 #include "core/dates/HolidayList.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,13 +26,74 @@
 constexpr int kLinesNamed = 10;
 constexpr std::size_t kLineTextShown = 40;
 
+// The byte-order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a damaged character; it is no digit, so its line is reported.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Adds the character to the text as UTF-8. It must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text (without its mark) as UTF-8, with kReplacement for what is no whole character.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate needs a low one after it. Any other unit there is left for the next
+      // round, so a line feed still ends its line.
+      char32_t low = 0;
+      if (c < 0xDC00 && at + 1 < bytes.size()) low = unitAt(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // A file cut inside a unit: the odd byte is not dropped in silence.
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 // Why the line is no holiday date; empty when it is one.
 std::string LineFault(std::string_view line) {
   // Control bytes are refused before the line is quoted, so they do not end up in the message.
+  // The zero bytes of UTF-16 saved without a byte-order mark are refused here too.
   for (unsigned char c : line)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return "holds bytes that are no text";
   const bool eightDigits =
@@ -45,6 +108,18 @@
   return {};
 }
 
+// The file's text as UTF-8, without the byte-order mark, which is no part of the first date. A
+// file without a mark is taken as it is.
+std::string PlainText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), std::endian::little);
+  if (all.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), std::endian::big);
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 THolidayList::THolidayList(const std::string& fileName, const ErrorReporter& report) {
@@ -57,13 +132,11 @@
   lines_.clear();
   std::string text;
   try {
-    text = ReadWholeFile(fileName);
+    text = PlainText(ReadWholeFile(fileName));
   } catch (const std::runtime_error& e) {
     return "Unable to load Holidays file." + MessageLineBreak + e.what() + "." + MessageLineBreak +
            "No day is taken for a holiday.";
   }
-  // A byte-order mark of a file saved as UTF-8 is no part of the first date.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   std::vector<std::string> lines;
   std::vector<std::string> faults;
   int faultCount = 0, number = 0;
